Encode returns true even when libvorbis or libogg reports an error partway through a stream. Setup, header creation, block analysis and packet submission can each fail, and today those results are thrown away, so a caller may write out a damaged file believing it is good. Encode and EncodeHeadersOnly should return false when one of these steps fails. A failed call should leave the output buffer exactly as it was before, because callers may build chained files by appending several streams to one buffer. Streams that encode successfully must keep the same bytes.

The session in Encoder has three steps, and only Begin can report a failure at present. Feed, End and Drain all return void. In Encode, the result of Begin is checked, then Feed and End run, and then the function returns true unconditionally. Whatever happens after Begin, the caller is told that the stream is good.

Even Begin checks very little of its own work. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers are all ignored. These functions return zero on success and a nonzero value on failure. If vorbis_analysis_headerout reports an error, for instance, the code still submits id, comment and code as if they were valid header packets, and Begin returns true.

The same gap exists for audio. Drain ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, while Feed and End ignore vorbis_analysis_wrote. A failed packetin means that a packet is missing from the stream, and a failed analysis means that the block's packet cannot be trusted. In both cases the pages that do come out can still look well formed, which makes the damage hard to notice later.

The callers make this matter. The sound demo and the test fixture both act on the returned bool, so a wrong true defeats checks that they already make. Encode also appends to out, and several calls with different serials are the documented way to make a chained file. A stream that breaks off halfway therefore damages a buffer that may already hold complete links.

The natural shape is to let each step return bool and stop at the first error. Drain returns false from the call that failed, Feed and End pass that on, and Encode joins Begin, Feed and End with &&. I considered a sticky failure member that Encode would read at the end, but then the session would keep feeding PCM into a library state that has already reported an error. Exceptions would not suit either, because the public contract is a bool.

Once Begin can fail in the middle of its setup, the destructor needs more than mOpen. That flag is set only after all the init calls have run, so an early return after vorbis_analysis_init, for example, would leave mDsp and mComment uncleared. I replace it with an ordered value, mSetup, which advances after each successful init. The destructor then clears the stream, block, DSP state and comment only if mSetup has reached them, in the same order as today, and mInfo last in every case.

There are two other ways to handle cleanup. One is to call every clear function unconditionally, because the members are zero-initialised. That probably works with the libraries, but it relies on their tolerance for states that were never initialised, which the present comment deliberately avoids. The other is one bool per state, but the init calls always run in a fixed order, so four bools would allow combinations that cannot occur. One ordered value describes the situation exactly.

The next question is what out should hold after a failure. Begin needs no special care: all of its checks come before its flush loop, so a failing Begin has appended nothing, and EncodeHeadersOnly can keep returning its result directly. Feed and End are different, because the header pages, and perhaps some audio pages, are already in out by the time they fail. Encode therefore records out.size() before the session starts and resizes back to it on failure. Encoding into a temporary vector would give the same guarantee, but it would copy every successful stream once more for the sake of a rare case.

Take 10000 frames, which Feed splits into chunks of 4096, 4096 and 1808, with out already holding 5000 bytes from an earlier link. Suppose that vorbis_analysis reports an error for a block that becomes ready after the second chunk. Under the present lines, the block still goes to vorbis_bitrate_addblock, the last 1808 frames are still fed, End still flushes, and Encode returns true with an unreliable second link behind the first 5000 bytes. Under the new lines, Drain returns false at that block, Feed returns false without reaching the third chunk, and Encode cuts out back to 5000 bytes and returns false.

Now take an ordinary success: 4410 frames of three-channel audio at 44100 Hz, which one of the tests encodes. Feed handles 4096 frames and then 314. Every library call that the new lines check returns zero, so the same functions run with the same arguments in the same order, and the pages are appended exactly as before. That matters because the serial is fixed precisely so that the same PCM always makes the same bytes, and fixtures may depend on this.

Some loops must keep their present conditions. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they have produced something. For these four, zero is the normal end of the loop and not an error, so treating them like the init calls would be wrong. A Feed with zero frames skips its loop and now returns true, so an empty stream still goes on to End as it does today.

Only a few callers could notice the difference. Where the libraries report no error, the result and the bytes are the same. Where a step does fail, Encode or EncodeHeadersOnly now returns false instead of true, and Encode leaves no partial stream behind. The benchmark and the seed generator ignore the returned bool. On such a failure they would have the unchanged buffer instead of a damaged stream, which is easier to spot.

A test can pin down the parts that are reachable through Options. It should encode one good stream into a buffer, then call Encode with a rate that the library refuses, and expect false and an unchanged buffer. It should also encode the same PCM twice and compare the bytes, and append a second stream with another serial to confirm that the first one remains an untouched prefix. A failure inside Feed or End is harder to provoke, because valid PCM does not normally cause one. Covering that path would probably need a substitute library at link time, so I would check it by reading the early returns against the destructor.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace oggenc {
 
@@ -18,8 +19,9 @@
 }
 
 // One libvorbis session. Begin sets up the state and writes the header pages, Feed may run any
-// number of times, and End flushes the tail. The destructor releases whatever Begin managed to set
-// up.
+// number of times, and End flushes the tail. Each of the three returns false as soon as a library
+// call reports an error, and the session must not be used any further after that. The destructor
+// releases whatever Begin managed to set up.
 class Encoder {
 public:
     bool Begin(const Options& o, std::vector<uint8_t>& out) {
@@ -27,24 +29,27 @@
         if (vorbis_encode_init_vbr(&mInfo, o.channels, o.rate, o.quality) != 0) return false;
         vorbis_comment_init(&mComment);
         vorbis_comment_add_tag(&mComment, "ENCODER", "pelkora oggenc");
-        vorbis_analysis_init(&mDsp, &mInfo);
-        vorbis_block_init(&mDsp, &mBlock);
-        ogg_stream_init(&mStream, o.serial);
-        // This flag is set only after every init call above has run, so the destructor clears
-        // those states only when they exist. mInfo is cleared in every case because
-        // vorbis_info_init runs first in Begin.
-        mOpen = true;
+        // mSetup moves on only after an init call has succeeded, so a return from the middle of
+        // this sequence leaves the destructor with exactly the states that exist.
+        mSetup = Setup::kComment;
+        if (vorbis_analysis_init(&mDsp, &mInfo) != 0) return false;
+        mSetup = Setup::kDsp;
+        if (vorbis_block_init(&mDsp, &mBlock) != 0) return false;
+        mSetup = Setup::kBlock;
+        if (ogg_stream_init(&mStream, o.serial) != 0) return false;
+        mSetup = Setup::kStream;
         ogg_packet id, comment, code;
-        vorbis_analysis_headerout(&mDsp, &mComment, &id, &comment, &code);
-        ogg_stream_packetin(&mStream, &id);
-        ogg_stream_packetin(&mStream, &comment);
-        ogg_stream_packetin(&mStream, &code);
+        if (vorbis_analysis_headerout(&mDsp, &mComment, &id, &comment, &code) != 0) return false;
+        for (ogg_packet* header : {&id, &comment, &code}) {
+            if (ogg_stream_packetin(&mStream, header) != 0) return false;
+        }
+        // Nothing below can fail, so a Begin that returns false has appended nothing to out.
         ogg_page page;
         while (ogg_stream_flush(&mStream, &page) != 0) Append(page, out);
         mChannels = o.channels;
         return true;
     }
-    void Feed(const int16_t* pcm, int64_t frames, std::vector<uint8_t>& out) {
+    bool Feed(const int16_t* pcm, int64_t frames, std::vector<uint8_t>& out) {
         constexpr int64_t kChunk = 4096;
         // At most 4096 frames go into each analysis buffer. For example, 10000 frames are fed as
         // 4096, 4096 and 1808.
@@ -58,50 +63,58 @@
                     buf[c][i] = static_cast<float>(pcm[(done + i) * mChannels + c]) / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&mDsp, static_cast<int>(n));
-            Drain(out);
+            if (vorbis_analysis_wrote(&mDsp, static_cast<int>(n)) != 0) return false;
+            if (!Drain(out)) return false;
             done += n;
         }
+        return true;
     }
-    void End(std::vector<uint8_t>& out) {
+    bool End(std::vector<uint8_t>& out) {
         // Writing zero frames marks the end of the stream, so the Drain that follows emits the
         // last blocks.
-        vorbis_analysis_wrote(&mDsp, 0);
-        Drain(out);
+        if (vorbis_analysis_wrote(&mDsp, 0) != 0) return false;
+        if (!Drain(out)) return false;
         ogg_page page;
         while (ogg_stream_flush(&mStream, &page) != 0) Append(page, out);
+        return true;
     }
     ~Encoder() {
-        if (mOpen) {
-            ogg_stream_clear(&mStream);
-            vorbis_block_clear(&mBlock);
-            vorbis_dsp_clear(&mDsp);
-            vorbis_comment_clear(&mComment);
-        }
+        // The states are cleared in the reverse of the order in which Begin sets them up. mInfo is
+        // cleared in every case because vorbis_info_init runs first in Begin.
+        if (mSetup >= Setup::kStream) ogg_stream_clear(&mStream);
+        if (mSetup >= Setup::kBlock) vorbis_block_clear(&mBlock);
+        if (mSetup >= Setup::kDsp) vorbis_dsp_clear(&mDsp);
+        if (mSetup >= Setup::kComment) vorbis_comment_clear(&mComment);
         vorbis_info_clear(&mInfo);
     }
 
 private:
-    void Drain(std::vector<uint8_t>& out) {
+    // The last state that Begin has set up, in the order of its init calls. Each value includes
+    // the states before it.
+    enum class Setup { kInfo, kComment, kDsp, kBlock, kStream };
+
+    bool Drain(std::vector<uint8_t>& out) {
         // Each ready block is analysed and passed through bitrate management. pageout emits a page
-        // only once enough data has gathered, and End's flush writes whatever is left.
+        // only once enough data has gathered, and End's flush writes whatever is left. A block or
+        // packet that the library rejects would leave a hole in the stream, so it ends the session.
         while (vorbis_analysis_blockout(&mDsp, &mBlock) == 1) {
-            vorbis_analysis(&mBlock, nullptr);
-            vorbis_bitrate_addblock(&mBlock);
+            if (vorbis_analysis(&mBlock, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&mBlock) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&mDsp, &packet) != 0) {
-                ogg_stream_packetin(&mStream, &packet);
+                if (ogg_stream_packetin(&mStream, &packet) != 0) return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&mStream, &page) != 0) Append(page, out);
             }
         }
+        return true;
     }
     vorbis_info mInfo{};
     vorbis_comment mComment{};
     vorbis_dsp_state mDsp{};
     vorbis_block mBlock{};
     ogg_stream_state mStream{};
-    bool mOpen = false;
+    Setup mSetup = Setup::kInfo;
     int32_t mChannels = 0;
 };
 
@@ -109,12 +122,13 @@
 
 bool Encode(const int16_t* pcm, int64_t frames, const Options& options, std::vector<uint8_t>& out) {
     Encoder e;
-    // Begin fails when vorbis_encode_init_vbr refuses the channel count, rate or quality. In that
-    // case nothing has been appended to out.
-    if (!e.Begin(options, out)) return false;
-    e.Feed(pcm, frames, out);
-    e.End(out);
-    return true;
+    // Begin fails before it appends anything, for example when vorbis_encode_init_vbr refuses the
+    // channel count, rate or quality. Feed and End can fail with pages of this stream already in
+    // out. Cutting out back to its old length keeps the earlier links of a chained file intact.
+    const std::size_t before = out.size();
+    if (e.Begin(options, out) && e.Feed(pcm, frames, out) && e.End(out)) return true;
+    out.resize(before);
+    return false;
 }
 
 bool EncodeHeadersOnly(const Options& options, std::vector<uint8_t>& out) {
